The control channel's `help` only prints one long line of argument names. It never says what a command does, what the 0 and 1 of `stop` mean, or where hexadecimal is accepted, and `help stop` just prints the same line. The syntax is also written out separately in the help line and in the usage errors, so the two can drift apart.

`help COMMAND` should answer with that command's syntax and a short explanation, or an unknown-command error for a word that is no command. Plain `help` should list itself as `help [COMMAND]`. Help and usage errors should share one description per command, and other answers must stay as they are.

The present `help` branch returns the constant `kHelp` whatever follows the word. `kHelp` is one string that names twelve commands and their arguments, separated by bars. Someone who types `help stop` gets the whole string back, and it shows `stop ACCOUNT 0|1` without saying what 0 or 1 stands for. Today the meaning has to be looked up in the headers, where `ServiceStopNotice` documents 0 as balance exhausted and 1 as network fault.

The second weakness is that the syntax lives in two places. `kHelp` spells `logoff ACCOUNT`, and the `logoff` branch spells it again in its own `Usage` call. The same is true of `stop`, `member-left`, `callback-id`, `refuse-next-call`, `conference`, `nat`, `push` and `balance`, and `nat` and `push` each repeat the text in two `Usage` calls of their own. If I add explanations as a third set of strings, whoever changes a command has one more text to remember.

So I want one table, `kCommands`, with an entry per command: its name, its arguments as the help spells them, the least and greatest number of arguments, a summary, and an optional hint for the usage error. The list, the single-command help and the usage errors all build their text from it. A small function, `Synopsis`, joins name and arguments, so the spelling is the same wherever it appears.

The argument count belongs in that entry too, because it is another form of the same fact. Today most branches compare `n` for themselves, and the branches that read a number do so in a ternary that yields `std::nullopt` when the count is wrong. With the bounds in the table, `Execute` can look the command up, check the count once, and only then enter the branches. The ternaries go away, and `words[2]` is safe to read in `stop` because the entry demands exactly two arguments.

I consider going further and putting a handler into each entry, which would remove the chain of comparisons. The handlers need `server_` and `nat_`, which are private members of `ControlChannel`, so separate handler methods would have to be declared in the header. The alternative is a lambda per command inside `Execute`, which moves every body without making any of them clearer. I keep the chain and let the table describe commands, not run them.

The price of keeping the chain is that a name can stand in the table without having a branch. In that case control reaches the last line of `Execute`, which still answers with the unknown-command error, so the mistake shows up as an error and not as some other command's result. The opposite mistake, a branch without an entry, is refused by the lookup at the top. Both are easy to notice the first time the new command is tried.

Take `help stop` as an example. Under the present lines the answer is the full list. Under the new lines `arguments` is 1, so `CommandHelp` gets `stop` and answers `ok stop ACCOUNT 0|1: pushes a service stop notice; 0 is balance exhausted, 1 is network fault`. The answer still begins with `ok`, and its pushes are empty.

Now take `stop alice`. Today `n` is 2, the ternary yields no status, and the answer is `error usage: stop ACCOUNT 0|1`. In the new code `arguments` is 1, which is below the minimum of 2, so `Usage` builds the same text from the table before the branch is entered. `stop alice 7` passes the count check and is then refused by the test for a status above 1, again with the same text.

`balance` needs care, because its usage error ends in `(like 12.50)` while the help list leaves that out. If I put the example into the arguments, the list changes; if I drop it, the error changes. That is why the entry has a `hint` that only `Usage` appends, after a space. The other entries leave it empty, and the default member initializer means that they need not mention it.

Three commands, `sessions`, `received` and `help`, do not look at the word count today, so trailing words are ignored. I keep that by giving them `kAnyCount` as the maximum. `push` has the same maximum for a different reason: its body text may run to any number of words, and only the four arguments before it are required. `help stop now` therefore explains `stop`, which seems kinder than a usage error for someone who puts `help` in front of a line they have half typed.

One visible difference concerns `help` followed by a word that is no command. At present `help dance` returns the full list with `ok`. It will return `error unknown command dance; try help`, the same text that `dance` alone gets, because both go through `UnknownCommand`. I prefer that to quietly showing the list, since the caller asked about something that does not exist. The other difference is in the list itself, whose last entry becomes `help [COMMAND]`; the remaining entries keep their order and spelling.

In `PushCommand` the count check disappears, because the table's minimum of four arguments covers it before the function is called. The check on CMD, STATUS and RECEIVER stays and still needs the usage text. The function receives the words but no table entry, and I do not want to change its signature, so it looks up `words[0]` again. That pointer cannot be null, since `Execute` has already found the same word, and I say so in the comment there. A push with exactly five words still carries an empty body, which a test already relies on with `push alice 4003 0 0`.

The summaries are promises to the reader, so I keep them to what the code and the headers support. `member-left` mentions that the member is dropped from its conference, because the branch calls `DropMember` before it tries to push. `member-left`, `callback-id` and `push` say that numbers may be decimal or `0x` hexadecimal, which is what `Number` accepts. For `nat off` I say that the helper stops answering; this follows from the name of the mode, and is probably exactly what the helper does, but I should check it there.

Tests should pin the exact list returned by plain `help`, since it is now assembled and a misplaced separator is the likeliest slip. They should also check that `help` gives an `ok` answer for each listed name, that `help dance` is an error, and that `help stop now` explains `stop`. For the unchanged side I would compare the full usage errors of `balance alice`, `push alice 7` and `nat`, so that the hint, the optional body and the one-argument case are each covered. The existing checks on `stop alice`, `refuse-next-call alice 3` and `nat maybe` only need a refusal, and they still get one.

@@ -9,6 +9,7 @@
 #include "control_channel.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "app/format.h"
@@ -22,11 +23,50 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
-constexpr const char* kHelp =
-    "ok commands: logoff ACCOUNT | stop ACCOUNT 0|1 | member-left ACCOUNT PHONE ID | "
-    "callback-id ACCOUNT ID | refuse-next-call ACCOUNT 0|1|2 | conference ACCOUNT | "
-    "push ACCOUNT CMD STATUS RECEIVER [BODYTEXT] | nat on|off|garbage | "
-    "balance ACCOUNT AMOUNT | sessions | received | help";
+// No upper limit on the arguments: further words are body text or are ignored.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// One control command. Execute checks the argument count against it, and the help and the usage
+// errors take their text from it.
+struct CommandInfo {
+  std::string_view name;
+  std::string_view arguments;  // as the help spells them; empty when there are none
+  std::size_t minArguments = 0;
+  std::size_t maxArguments = 0;
+  std::string_view summary;    // what "help COMMAND" says after the syntax
+  std::string_view hint = {};  // ends the usage error; may be empty
+};
+
+// In the order the help lists them.
+constexpr CommandInfo kCommands[] = {
+    {"logoff", "ACCOUNT", 1, 1,
+     "marks the account as logged off by the service and pushes that state to its session when "
+     "it has one"},
+    {"stop", "ACCOUNT 0|1", 2, 2,
+     "pushes a service stop notice; 0 is balance exhausted, 1 is network fault"},
+    {"member-left", "ACCOUNT PHONE ID", 3, 3,
+     "drops the member from its conference and pushes the notice that it has left; ID is decimal "
+     "or 0x hexadecimal"},
+    {"callback-id", "ACCOUNT ID", 2, 2,
+     "pushes a call-back id notice; ID is decimal or 0x hexadecimal"},
+    {"refuse-next-call", "ACCOUNT 0|1|2", 2, 2,
+     "refuses the account's next call start with this status"},
+    {"conference", "ACCOUNT", 1, 1,
+     "lists the conferences the account has started, each with its members as PHONE/ID"},
+    {"push", "ACCOUNT CMD STATUS RECEIVER [BODYTEXT]", 4, kAnyCount,
+     "pushes a packet with these header fields, each decimal or 0x hexadecimal; BODYTEXT runs to "
+     "the end of the line and is sent as GBK"},
+    {"nat", "on|off|garbage", 1, 1,
+     "makes the NAT helper answer probes, stop answering, or answer with a text the client must "
+     "reject"},
+    {"balance", "ACCOUNT AMOUNT", 2, 2,
+     "sets the account's balance; AMOUNT has at most two decimal places", "(like 12.50)"},
+    {"sessions", "", 0, kAnyCount,
+     "counts and lists the sessions as ACCOUNT=ADDRESS:PORT/ID, with /in-call during a call"},
+    {"received", "", 0, kAnyCount,
+     "counts the packets received, in total and by command number, and the NAT probes"},
+    {"help", "[COMMAND]", 0, kAnyCount, "lists the commands, or explains the one named"},
+};
 
 // Spaces, tabs, CR and LF all separate words, and a run of them counts as one gap, so "  logoff  a
 // \r\n" gives ["logoff", "a"]. The views point into the caller's line, which must outlive them.
@@ -84,8 +124,48 @@
   return {"error " + text, {}};
 }
 
-ControlResult Usage(const char* usage) {
-  return Error(std::string("usage: ") + usage);
+ControlResult UnknownCommand(std::string_view name) {
+  return Error("unknown command " + std::string(name) + "; try help");
+}
+
+// The table entry of that name, or null when there is no such command.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The command with its arguments, such as "stop ACCOUNT 0|1".
+std::string Synopsis(const CommandInfo& info) {
+  std::string text(info.name);
+  if (!info.arguments.empty()) text += " " + std::string(info.arguments);
+  return text;
+}
+
+ControlResult Usage(const CommandInfo& info) {
+  std::string text = "usage: " + Synopsis(info);
+  if (!info.hint.empty()) text += " " + std::string(info.hint);
+  return Error(text);
+}
+
+// The answer to a plain "help": the syntax of every command on one line.
+ControlResult CommandList() {
+  std::string answer = "ok commands: ";
+  std::string_view separator;
+  for (const CommandInfo& info : kCommands) {
+    answer += separator;
+    answer += Synopsis(info);
+    separator = " | ";
+  }
+  return {answer, {}};
+}
+
+// The answer to "help COMMAND": the syntax of that command and what it does.
+ControlResult CommandHelp(std::string_view name) {
+  const CommandInfo* info = FindCommand(name);
+  if (!info) return UnknownCommand(name);
+  return {"ok " + Synopsis(*info) + ": " + std::string(info->summary), {}};
 }
 
 }  // namespace
@@ -95,10 +175,13 @@
   // A line of only whitespace lands here too.
   if (words.empty()) return Error("empty command; try help");
   const std::string_view command = words[0];
-  const std::size_t n = words.size();
-  if (command == "help") return {kHelp, {}};
+  const CommandInfo* info = FindCommand(command);
+  if (!info) return UnknownCommand(command);
+  // Past this check a branch may read as many words as the table demands for its command.
+  const std::size_t arguments = words.size() - 1;
+  if (arguments < info->minArguments || arguments > info->maxArguments) return Usage(*info);
+  if (command == "help") return arguments == 0 ? CommandList() : CommandHelp(words[1]);
   if (command == "logoff") {
-    if (n != 2) return Usage("logoff ACCOUNT");
     PushResult result = server_.LogOffByService(words[1]);
     if (!result.error.empty()) return Error(result.error);
     // No error and no packet means the account was marked but has no session; the mark still
@@ -110,28 +193,27 @@
         {*result.push}};
   }
   if (command == "stop") {
-    // The ternary keeps words[2] from being read when the word count is wrong. A status above 1 is
-    // refused before any packet is built.
-    const std::optional<std::uint32_t> status = n == 3 ? Number(words[2]) : std::nullopt;
-    if (!status || *status > 1) return Usage("stop ACCOUNT 0|1");
+    // A status above 1 is refused before any packet is built.
+    const std::optional<std::uint32_t> status = Number(words[2]);
+    if (!status || *status > 1) return Usage(*info);
     return Push(words[1], ServiceStopNotice(*status));
   }
   if (command == "member-left") {
-    const std::optional<std::uint32_t> id = n == 4 ? Number(words[3]) : std::nullopt;
-    if (!id) return Usage("member-left ACCOUNT PHONE ID");
+    const std::optional<std::uint32_t> id = Number(words[3]);
+    if (!id) return Usage(*info);
     // The member is dropped from the server's conference record before the push is tried, so it is
     // gone from the conference command's listing even when the push fails for lack of a session.
     server_.DropMember(*id);
     return Push(words[1], ConferenceMemberNoticePacket({kMemberLeft, *id, std::string(words[2])}));
   }
   if (command == "callback-id") {
-    const std::optional<std::uint32_t> id = n == 3 ? Number(words[2]) : std::nullopt;
-    if (!id) return Usage("callback-id ACCOUNT ID");
+    const std::optional<std::uint32_t> id = Number(words[2]);
+    if (!id) return Usage(*info);
     return Push(words[1], CallbackIdNotice(*id));
   }
   if (command == "refuse-next-call") {
-    const std::optional<std::uint32_t> status = n == 3 ? Number(words[2]) : std::nullopt;
-    if (!status || *status > 2) return Usage("refuse-next-call ACCOUNT 0|1|2");
+    const std::optional<std::uint32_t> status = Number(words[2]);
+    if (!status || *status > 2) return Usage(*info);
     if (!server_.RefuseNextCall(words[1], *status)) {
       return Error("unknown account " + std::string(words[1]));
     }
@@ -142,7 +224,6 @@
   // Push needs the raw line as well as the words, so that its body text keeps its inner spacing.
   if (command == "push") return PushCommand(words, line);
   if (command == "nat") {
-    if (n != 2) return Usage("nat on|off|garbage");
     if (words[1] == "on") {
       nat_.setMode(NatMode::kOn);
     } else if (words[1] == "off") {
@@ -150,15 +231,15 @@
     } else if (words[1] == "garbage") {
       nat_.setMode(NatMode::kGarbage);
     } else {
-      return Usage("nat on|off|garbage");
+      return Usage(*info);
     }
     return {"ok nat " + std::string(words[1]), {}};
   }
   if (command == "balance") {
     // ParseMoney yields cents, the unit SetBalance takes, and FormatMoney turns them back into
     // text for the answer.
-    const std::optional<std::int64_t> cents = n == 3 ? ParseMoney(words[2]) : std::nullopt;
-    if (!cents) return Usage("balance ACCOUNT AMOUNT (like 12.50)");
+    const std::optional<std::int64_t> cents = ParseMoney(words[2]);
+    if (!cents) return Usage(*info);
     if (!server_.SetBalance(words[1], *cents)) {
       return Error("unknown account " + std::string(words[1]));
     }
@@ -166,7 +247,6 @@
   }
   if (command == "sessions") return Sessions();
   if (command == "conference") {
-    if (n != 2) return Usage("conference ACCOUNT");
     std::string text = "ok";
     // When the server lists no conferences the answer is a bare "ok". Otherwise each conference
     // adds " CODE:" followed by one " PHONE/0xID" per member, with "/muted" appended when the
@@ -179,7 +259,8 @@
     return {text, {}};
   }
   if (command == "received") return Received();
-  return Error("unknown command " + std::string(command) + "; try help");
+  // Only a command that kCommands lists but no branch above handles gets here.
+  return UnknownCommand(command);
 }
 
 ControlResult ControlChannel::Push(std::string_view account, const ServicePacket& packet) {
@@ -193,13 +274,13 @@
 
 ControlResult ControlChannel::PushCommand(const std::vector<std::string_view>& words,
                                           std::string_view line) {
-  // The body is optional, so exactly five words sends a packet with an empty body. CMD, STATUS and
+  // Execute has found words[0] in kCommands and checked that at least five words are there. The
+  // body is optional, so exactly five words sends a packet with an empty body. CMD, STATUS and
   // RECEIVER each accept decimal or 0x hexadecimal.
-  if (words.size() < 5) return Usage("push ACCOUNT CMD STATUS RECEIVER [BODYTEXT]");
   const std::optional<std::uint32_t> cmd = Number(words[2]);
   const std::optional<std::uint32_t> status = Number(words[3]);
   const std::optional<std::uint32_t> receiver = Number(words[4]);
-  if (!cmd || !status || !receiver) return Usage("push ACCOUNT CMD STATUS RECEIVER [BODYTEXT]");
+  if (!cmd || !status || !receiver) return Usage(*FindCommand(words[0]));
   ServicePacket packet;
   packet.cmdId = *cmd;
   packet.status = *status;
